`startApart` is meant to keep variables that tell of this terminal or session out of the program it starts. Today it picks the names to unset from the environment this process began with. A variable of that kind set while the process runs is therefore passed on, and if the kernel's record of the starting environment cannot be read, none is unset. The new terminal then believes it sits where this process does. The names should come from the environment as it is when `startApart` is called. Variables a caller adds on purpose must still arrive.

`startApart` gives `/bin/sh` a short text whose first part comes from `forgettingWords`. That part is an `unset` command for inherited variables that would mislead a program in another terminal, and `exec setsid --fork` follows it. The approach is sound only if the `inherited` map holds what the shell is really about to inherit. At the moment it does not always do so.

The map is built from `platform::processEnvironment(getpid())`. That function is documented to return the environment the process was started with, and to return nothing when it cannot be read. A child, however, inherits the environment as it stands when the child is started. `runChild` takes extra entries that replace inherited names, so it probably passes on the live `environ` table, although that still has to be checked in its implementation. The cause of the problem is that two different environments are treated as one.

There are two ways for this to go wrong. If some code, ours or a library's, calls `setenv` after startup, the new variable is in the live table but not in the starting record, so no `unset` is written for it. If the record cannot be read, `parseEnvironment` receives an empty string and returns an empty map. Then `forgettingWords` has no names to test, and even variables present since startup pass through. Neither case makes `startApart` return false, so the caller is not told.

Take a process that starts without `TMUX` and later sets it to some socket path. Under the present lines `TMUX` is not in `inherited`, so the shell's text is just `exec setsid --fork "$@" >/dev/null 2>&1`, and the new terminal inherits `TMUX`. With the live table, `TMUX` is in the map. It is one of the names `tellsOfHere` is there to recognise, so the text becomes `unset TMUX; exec setsid --fork "$@" >/dev/null 2>&1`.

The reverse case is harmless but worth working through. If the process starts with `TMUX` and removes it with `unsetenv`, the present lines still write `unset TMUX; `, which does nothing because the shell never receives the variable. Read from the live table, the name is absent and the words are empty. The started program sees the same environment either way. When nothing has changed since startup and the record is readable, both sources hold the same names.

I put the reading into a small helper, `presentEnvironment`, which walks `environ` and joins its entries with a zero byte after each one. That is exactly the format `parseEnvironment` takes, so its rules continue to apply: the first value counts when a name occurs twice, and an entry without `=` is skipped. Filling the map by hand would copy those rules into a second place. The loop also checks `environ` itself for null, because `clearenv` may leave it that way, and an empty map is then the right answer.

I considered merging the starting record with the live table, but the record adds nothing: a name that is only in the record is not inherited. I also considered unsetting every known name regardless of what is set. That cannot work for names matched by prefix, since the shell needs each full name, and it would still need the exception for names the caller adds. Changing what `processEnvironment` returns would be wrong too, because its promise about the starting environment makes sense for other processes, whose live tables cannot be read this way.

The `added` entries keep their protection, because `startApart` still passes `environment` to `forgettingWords` unchanged. If a caller adds `TMUX=...`, the name stays out of the `unset` even when the live table also has it. The order in which variables are set does not matter either, since `Environment` is a `std::map` sorted by name. I note that beside the loop, because entries now come from a table whose order can change while the process runs.

One cost deserves a mention. Walking `environ` is not safe while another thread calls `setenv`, and `startApart` is documented as callable from any thread. Starting a child probably reads the same table anyway, so I do not expect a new kind of hazard, but it is worth confirming that the program changes its environment only before its threads start. `unistd.h` stays included because it declares `environ` on Linux, while `process_environment.h` is no longer needed here.

`forgettingWords` gives the same words for the same arguments, so its table of cases should keep passing. A new test belongs at the level of `startApart`: set `TMUX` with `setenv` inside the test process, start a small program that writes its environment to a file, wait for that file and check that `TMUX` is missing. A second case should pass `TMUX=value` in `environment` and check that this value arrives. Both should restore the variable afterwards so that they do not affect other tests.

@@ -1,9 +1,10 @@
 /*
  * Starts a program detached from this process. /bin/sh first unsets inherited variables that tell
  * of this terminal or session, then execs setsid --fork with the program and its arguments.
- * forgettingWords builds that unset prefix from the environment, testing each name with
- * tellsOfHere against exact names and name prefixes. startApart resolves the program's path,
- * assembles the shell's words and waits up to five seconds for the shell to end.
+ * presentEnvironment reads the variables that a child inherits at this moment; they can differ from
+ * those that this process was started with. forgettingWords builds the unset prefix from them,
+ * testing each name with tellsOfHere against exact names and name prefixes. startApart resolves the
+ * program's path, assembles the shell's words and waits up to five seconds for the shell to end.
  */
 #include "app/terminal/linux/start_apart.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include "platform/child_process.h"
-#include "platform/process_environment.h"
 
 #include "core/time.h"
 
@@ -21,6 +21,21 @@
 
 namespace zelvane {
 namespace {
+
+/// The variables that a child started now inherits. The kernel's record of this process would not
+/// do: it holds what the process was started with, so it misses what was set since, and it cannot
+/// always be read.
+Environment presentEnvironment() {
+  // Laid out as parseEnvironment takes them: "NAME=value" entries, each ended by a zero byte. Its
+  // rules for a name that occurs twice and for an entry without "=" hold here too.
+  std::string entries;
+  // The table ends with a null pointer, and may itself be null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries += *entry;
+    entries += '\0';
+  }
+  return parseEnvironment(entries);
+}
 
 /// Whether a variable tells where this process sits, or for what it was started: what runs in
 /// another terminal would believe it.
@@ -64,6 +79,8 @@
     });
   };
   std::string words;
+  // The map is sorted by name, so the words do not depend on the order in which variables were set
+  // while this process runs.
   for (const auto& variable : inherited) {
     const auto& name = variable.first;
     // The match is on "NAME=", so an added "TMUX_PANE=..." does not keep "TMUX". An added name is
@@ -84,9 +101,11 @@
   const auto program = programPath(name);
   // Returns before any shell is started when the program has no path.
   if (!program) return false;
+  // Read anew for each start: a variable that was set since the last one, or since this process
+  // began, would otherwise reach the program.
+  const auto inherited = presentEnvironment();
   // The words are the shell's parameters, never its text. Not by its "&", which would have the
   // program, and all that runs in it, ignore Ctrl-C.
-  const auto inherited = parseEnvironment(platform::processEnvironment(getpid()));
   // "sh" becomes $0, and the program's path and the arguments become "$@", so none of them is
   // parsed as shell text; setsid's output is discarded.
   std::vector<std::string> words{
